Each file opened through the routed set is kept in one record with the fields for a loose file and for an archived file side by side, plus a flag saying which half is valid. Close, tell, seek, read, end-of-file and idle each test that flag again, so every new operation must repeat the test, and a forgotten one uses the wrong half. Loose and archived files should each hold their own state and behaviour. Handles, returned values and archive use counts must stay as they are. The out-of-memory report stays too, though it need not appear for a loose file that does not exist.

RoutedFile today is two records in one. It has a NativeFile pointer for a loose file, and a slot and an ArchiveFileStream for an archived one, and inArchive says which of them means anything. A loose file therefore carries an ArchiveFileStream that is never opened, and an archived file carries a null file pointer. Nothing in the type stops code from touching the wrong half.

The cost shows in the operations. RoutedTell, RoutedSeek, RoutedEof and RoutedIdle each consist of a handle check and the same conditional on inArchive. RoutedClose and RoutedRead make the same decision with an if statement. That is six places that must agree on a fact settled once, at open. Leaving the test out and calling through rf->file would dereference null for every archived file.

I want the choice made once, in OpenRouted, and carried by the type of the object afterwards. RoutedFile becomes an abstract class with Close, Tell, Seek, Read, Eof and Idle. LooseFile implements it over a NativeFile, and ArchivedFile implements it over a slot and an ArchiveFileStream. The routed functions keep their handle check and then make one virtual call.

A std::variant of the two states would also separate the fields, but each operation would then need a visitor, which is the same branch in a longer form. The six operations are a fixed set and both kinds support all of them, so virtual functions fit better. An indirect call costs little next to a file read, and the table already holds each record through a unique_ptr, so no extra allocation appears.

The tempting next step is to release the archive use in the ArchivedFile destructor. I decide against it. gRoutedFiles is a namespace-scope vector, so a file still open at process exit is destroyed with it, without gArchiveLock and probably in an undefined order relative to the archive slots, which most likely live in another source file. Today such a file never calls ReleaseArchiveUse at exit, and an explicit Close keeps that true.

Close therefore remains a separate step that RoutedClose performs before resetting the table entry, with gArchiveLock held. ArchivedFile::Close calls ReleaseArchiveUse and then closes the stream, in the same order as now. LooseFile::Close closes the NativeFile. RoutedClose ignores the results of both stream and file closing today and returns 0, so a void Close loses no information that a caller receives.

Opening needs more care, because the record can no longer be allocated before its kind is known. RoutedOpen now creates a RoutedFile first, with new (std::nothrow), and fills it in through OpenRouted. With an abstract class, OpenRouted has to return the finished object instead. I split the work into OpenLoose and OpenArchived, and OpenRouted only decides between them.

OpenLoose opens the NativeFile first and allocates the LooseFile only when that succeeds. If the allocation fails, the unique_ptr still closes the file, the existing message is reported and the result is null. The one difference is that a missing loose file under exhausted memory now returns 0 without the memory report, since no record was needed. The returned value is 0 either way.

OpenArchived starts with a use of the archive already taken by FindArchiveForPath, so both of its failures must give that use back. One is a failed allocation, and the other is stream_.Open returning nonzero. I handle them in a single branch that calls ReleaseArchiveUse(slot) once and returns null. I do not call Close on the failed object, because the present failure path does not close a stream that never opened.

The routing rule itself stays. A nonzero result from FindArchiveForPath leads to the loose file, and a file missing from the archive that serves its path is still not looked for among the loose files. gPreferLooseFiles keeps its meaning as well: if it were true, a successful loose open would win, and a failed one would continue to the archive lookup.

Besides the archive use that RoutedClose gives back, RoutedRead has the only real difference in logic between the two kinds, and it now sits in ArchivedFile::Read. Take size 4 and count 10 with 22 bytes left in an archived file. The present lines compute 40 bytes, the stream returns 22, and 22 / 4 gives 5. The new method performs the same multiplication, read and division, so it also returns 5 and still consumes all 22 bytes.

The two guards in that arithmetic move along with it. With size 0, an archived read returns 0 before the division, as now. When size times count overflows size_t, bytes becomes SIZE_MAX and the read stops at the end of the file. A loose read bypasses both guards today and passes size and count straight to NativeFile::Read, so LooseFile::Read does exactly that.

Callers reach these functions through the StreamFunctions table, whose signatures do not change. A handle is still index | kRoutedHandleTag, so the first file opened into an empty table gets 0xF0000000 both before and after. RoutedOpen stores the record and raises gOpenFiles only after a successful open, so a failed open leaves the table and the count untouched.

A test should pin both kinds through the same calls: open, seek, read, reach the end, tell and close, once for a loose file and once for an archived one. It should include the partial read that yields 5 elements and leaves the archived position at the end. It should also check that ArchiveUseCount returns to its earlier value after a close and after opening a name the archive lacks. The routing tests already expect RoutedOpenFileCount to be 0 when a test finishes, which covers the count.

@@ -18,13 +18,74 @@
 // Never set by the game: archives are tried before loose files.
 constexpr bool gPreferLooseFiles = false;
 
-// One open file, either a loose NativeFile or a stream into the archive in slot, as inArchive
-// says; an archived file holds a use of that archive until RoutedClose releases it.
-struct RoutedFile {
-    bool inArchive = false;
-    std::unique_ptr<NativeFile> file;  // a loose file
-    int32_t slot = -1;                 // the archive's slot
-    ArchiveFileStream stream;
+// One open file. OpenRouted picks the kind; the operations below need not know it.
+class RoutedFile {
+public:
+    virtual ~RoutedFile() = default;
+    // Called once, by RoutedClose with gArchiveLock held. The destructor does not stand in for
+    // it: files still open at exit are destroyed without the lock.
+    virtual void Close() = 0;
+    virtual int64_t Tell() const = 0;
+    virtual int32_t Seek(int64_t offset, int32_t origin) = 0;
+    // Whole elements read.
+    virtual size_t Read(void* buffer, size_t size, size_t count) = 0;
+    virtual int32_t Eof() const = 0;
+    virtual int32_t Idle() = 0;
+};
+
+// A loose file; the NativeFile is open and never null.
+class LooseFile final : public RoutedFile {
+public:
+    explicit LooseFile(std::unique_ptr<NativeFile> file) : file_(std::move(file)) {}
+
+    void Close() override { file_->Close(); }
+    int64_t Tell() const override { return file_->Tell(); }
+    int32_t Seek(int64_t offset, int32_t origin) override { return file_->Seek(offset, origin); }
+    size_t Read(void* buffer, size_t size, size_t count) override { return file_->Read(buffer, size, count); }
+    int32_t Eof() const override { return file_->Eof(); }
+    int32_t Idle() override { return file_->Idle(); }
+
+private:
+    std::unique_ptr<NativeFile> file_;
+};
+
+// A stream into the archive in a slot. Once open it holds a use of that archive until Close.
+class ArchivedFile final : public RoutedFile {
+public:
+    explicit ArchivedFile(int32_t slot) : slot_(slot) {}
+
+    // False when the stream cannot be opened; the caller then gives the archive use back.
+    bool Open(const std::string& inner, int32_t async)
+    {
+        return stream_.Open(*ArchiveOfSlot(slot_), inner.c_str(), async) == 0;
+    }
+
+    void Close() override
+    {
+        ReleaseArchiveUse(slot_);
+        stream_.Close();
+    }
+    int64_t Tell() const override { return stream_.Tell(); }
+    int32_t Seek(int64_t offset, int32_t origin) override { return stream_.Seek(offset, origin); }
+    size_t Read(void* buffer, size_t size, size_t count) override
+    {
+        // Returning for size 0 also keeps the division below from dividing by zero.
+        if (size == 0)
+            return 0;
+        // E.g. size 4, count 10 with 22 bytes left: Read returns 22 and the call reports 5
+        // elements.
+        size_t bytes;
+        if (__builtin_mul_overflow(size, count, &bytes))
+            bytes = SIZE_MAX;  // more than any file holds: the read stops at its end
+        // An archived file consumes every byte it reads, whole elements or not.
+        return stream_.Read(buffer, bytes) / size;
+    }
+    int32_t Eof() const override { return stream_.Eof(); }
+    int32_t Idle() override { return stream_.Poll(); }
+
+private:
+    int32_t slot_;
+    ArchiveFileStream stream_;
 };
 
 std::vector<std::unique_ptr<RoutedFile>> gRoutedFiles(kMaxRoutedFiles);
@@ -63,31 +124,54 @@
     return gLowestFree;
 }
 
+void ReportNoMemory()
+{
+    ArchiveReport("ファイルの情報を格納するメモリの確保に失敗しました\n");
+}
+
+// Null when the loose file cannot be opened or there is no memory for its record.
+std::unique_ptr<RoutedFile> OpenLoose(const char* path, int32_t useCache, int32_t blockRead, int32_t async)
+{
+    std::unique_ptr<NativeFile> file = NativeFile::Open(path, useCache, blockRead, async);
+    if (!file)
+        return nullptr;
+    std::unique_ptr<RoutedFile> rf(new (std::nothrow) LooseFile(std::move(file)));
+    if (!rf)
+        ReportNoMemory();
+    return rf;
+}
+
+// Takes over the caller's use of the slot's archive: the file returned holds it, and on failure
+// (null) it is given back here.
+std::unique_ptr<RoutedFile> OpenArchived(int32_t slot, const std::string& inner, int32_t async)
+{
+    std::unique_ptr<ArchivedFile> rf(new (std::nothrow) ArchivedFile(slot));
+    if (!rf)
+        ReportNoMemory();
+    if (!rf || !rf->Open(inner, async)) {
+        ReleaseArchiveUse(slot);
+        return nullptr;
+    }
+    return rf;
+}
+
 // Opens the file from the archive serving its path, or loose when no
-// directory on the path has an archive.
-bool OpenRouted(RoutedFile& rf, const char* path, int32_t useCache, int32_t blockRead, int32_t async)
-{
-    if (gPreferLooseFiles && (rf.file = NativeFile::Open(path, useCache, blockRead, async)))
-        return true;
+// directory on the path has an archive. Null on failure.
+std::unique_ptr<RoutedFile> OpenRouted(const char* path, int32_t useCache, int32_t blockRead, int32_t async)
+{
+    if (gPreferLooseFiles) {
+        if (std::unique_ptr<RoutedFile> loose = OpenLoose(path, useCache, blockRead, async))
+            return loose;
+    }
     int32_t slot = -1;
     std::string archivePath;
     std::string inner;
     // Nonzero means no archive serves the path, so the loose file is opened. Otherwise slot,
-    // archivePath and inner are filled and the archive is in use, which the failure branch below
-    // gives back.
-    if (FindArchiveForPath(path, slot, archivePath, inner) != 0) {
-        rf.file = NativeFile::Open(path, useCache, blockRead, async);
-        return rf.file != nullptr;
-    }
+    // archivePath and inner are filled and the archive is in use, which OpenArchived takes over.
+    if (FindArchiveForPath(path, slot, archivePath, inner) != 0)
+        return OpenLoose(path, useCache, blockRead, async);
     // A file that its archive lacks is not looked for among the loose files.
-    if (rf.stream.Open(*ArchiveOfSlot(slot), inner.c_str(), async) != 0) {
-        // Releases the use FindArchiveForPath took, since no RoutedFile will exist to release it.
-        ReleaseArchiveUse(slot);
-        return false;
-    }
-    rf.inArchive = true;
-    rf.slot = slot;
-    return true;
+    return OpenArchived(slot, inner, async);
 }
 
 }  // namespace
@@ -102,13 +186,9 @@
     // The slot is picked before the open but filled only on success, so a failed open leaves it
     // empty and gLowestFree still pointing at it.
     uint32_t index = TakeLowestEmptySlot();
-    std::unique_ptr<RoutedFile> rf(new (std::nothrow) RoutedFile);
-    if (!rf) {
-        ArchiveReport("ファイルの情報を格納するメモリの確保に失敗しました\n");
-        return 0;
-    }
-    // On failure rf is deleted here and nothing in the table or the count changes.
-    if (!OpenRouted(*rf, path ? path : "", useCache, blockRead, async))
+    // On failure rf is null and nothing in the table or the count changes.
+    std::unique_ptr<RoutedFile> rf = OpenRouted(path ? path : "", useCache, blockRead, async);
+    if (!rf)
         return 0;
     gRoutedFiles[index] = std::move(rf);
     ++gOpenFiles;
@@ -121,14 +201,9 @@
     RoutedFile* rf = FromHandle(handle);
     if (!rf)
         return -1;
-    if (rf->inArchive) {
-        // Gives back the archive use taken at open; this and the reset below run under
-        // gArchiveLock.
-        ReleaseArchiveUse(rf->slot);
-        rf->stream.Close();
-    } else {
-        rf->file->Close();
-    }
+    // An archived file gives back its archive use here; this and the reset below run under
+    // gArchiveLock.
+    rf->Close();
     uint32_t index = handle & ~kRoutedHandleTag;
     gRoutedFiles[index].reset();
     --gOpenFiles;
@@ -144,7 +219,7 @@
     RoutedFile* rf = FromHandle(handle);
     if (!rf)
         return -1;
-    return rf->inArchive ? rf->stream.Tell() : rf->file->Tell();
+    return rf->Tell();
 }
 
 int32_t RoutedSeek(uint32_t handle, int64_t offset, int32_t origin)
@@ -152,7 +227,7 @@
     RoutedFile* rf = FromHandle(handle);
     if (!rf)
         return -1;
-    return rf->inArchive ? rf->stream.Seek(offset, origin) : rf->file->Seek(offset, origin);
+    return rf->Seek(offset, origin);
 }
 
 size_t RoutedRead(void* buffer, size_t size, size_t count, uint32_t handle)
@@ -160,17 +235,7 @@
     RoutedFile* rf = FromHandle(handle);
     if (!rf)
         return 0;
-    if (!rf->inArchive)
-        return rf->file->Read(buffer, size, count);
-    // Returning for size 0 also keeps the division below from dividing by zero.
-    if (size == 0)
-        return 0;
-    // E.g. size 4, count 10 with 22 bytes left: Read returns 22 and the call reports 5 elements.
-    size_t bytes;
-    if (__builtin_mul_overflow(size, count, &bytes))
-        bytes = SIZE_MAX;  // more than any file holds: the read stops at its end
-    // An archived file consumes every byte it reads, whole elements or not.
-    return rf->stream.Read(buffer, bytes) / size;
+    return rf->Read(buffer, size, count);
 }
 
 int32_t RoutedEof(uint32_t handle)
@@ -178,7 +243,7 @@
     RoutedFile* rf = FromHandle(handle);
     if (!rf)
         return -1;
-    return rf->inArchive ? rf->stream.Eof() : rf->file->Eof();
+    return rf->Eof();
 }
 
 int32_t RoutedIdle(uint32_t handle)
@@ -186,7 +251,7 @@
     RoutedFile* rf = FromHandle(handle);
     if (!rf)
         return -1;
-    return rf->inArchive ? rf->stream.Poll() : rf->file->Idle();
+    return rf->Idle();
 }
 
 int32_t RoutedChangeDirectory(const char* path)
